The Windows tests barely check several promises that the platform layer makes about names. They do not cover an output written inside a folder, the name reported for an opened file, long-path and device prefixes, characters outside the basic plane, the length limits of converted names, the error code of a failed conversion, arguments that convert successfully, or final dots and spaces. A mistake in any of these could send a file to the wrong place or report the wrong name. Please extend the Windows tests to cover these cases, keeping every existing check.

The existing Windows tests already prove the main path: an output replaces a file in any letter case, read-only files and devices are refused, and UTF-8 names reach the file system as the right characters. What they leave loose is the detail around names. The platform headers state that detail precisely, so I can turn each statement into a check without guessing at behaviour.

The temporary file's name is a small example. The present check compares the first ten characters of out.temp_name with ".LAB1.KEM." and stops there, so a name with no random part would pass. The header describes the form as ".LAB1.KEM.XXXXXX" with six random characters. I therefore also compare the length with that pattern, which is 16 characters. I do not look at the random characters themselves.

The larger gap is an output whose name contains a folder. The contract puts the temporary file in the folder of the real name, and that matters because the final move then stays within one folder. For "SITE\\LAB1.KEM", a temporary file created in the current directory could still end in a correct output after the move. Checking only the final content would miss that mistake.

So the folder test looks while the output is still open. At that moment SITE must hold one entry, and the current directory must also hold one, which is SITE itself. If the temporary file went to the current directory, the counts would be zero and two. After safe_output_discard, SITE must be empty. A second open followed by safe_output_commit must leave exactly the finished file.

I run this with a backslash, with a forward slash and with a leading ".\\", since Windows accepts all three spellings. Each round removes the committed file, so the next one starts from an empty folder. An output in a folder that does not exist must return 1 and leave the current directory with its single entry. That covers a failure where no temporary file can be created at all.

Counting entries inside SITE needs a small helper, because entries_in_current_dir only answers for the current directory. I could change the current directory into SITE and reuse that function, but then the relative output name under test would mean something else. A directory_iterator loop is simpler. It also counts hidden entries, which is essential because the temporary file is hidden.

The second gap is text_stream_open_named. It promises the path as given, with the last component spelled as the directory holds it. With "Lab1.kem" on disk, opening "LAB1.KEM" must report "Lab1.kem". Opening "SITE\\IN.KEM" when the folder is called Site and the file In.Kem must report "SITE\\In.Kem". The folder keeps the typed spelling and the file takes the stored one, so the test distinguishes this from a full normalisation of the path.

The same rule has to hold outside ASCII. The names test already creates "łab1.kem" beside "lab1.kem" and reads the first one, so asking for the capital form there is cheap and must report the lower-case Polish name. I place that check after the stream is closed, so it does not depend on how the file is shared between two readers. A second helper, opened_name, returns an empty string when opening fails, which also makes the folder and missing-file cases one line each.

For conversions, the present test only sees that "ab\xe6\x9d" is refused. wide_from_utf8 also promises EILSEQ for a name that is not UTF-8 and ENAMETOOLONG for one that does not fit, and an error message probably depends on that difference. I clear errno before each failing call, so a value left over from earlier code cannot satisfy the check.

The limits deserve exact values. A wide_name has room for 4096 units including the terminator, so 4095 letters must convert completely and 4096 must fail with ENAMETOOLONG. In the other direction, "łódź" takes seven UTF-8 bytes: a buffer of eight holds it with its terminator, and a buffer of seven must be refused. Tests on both sides of each limit catch an off-by-one error that a generous 64-byte buffer hides.

Characters outside the basic plane need a surrogate pair in UTF-16. The existing case refuses a lone surrogate, but a converter that refused every surrogate would pass it too. The bytes "\xf0\x9f\x93\x84" must become 0xD83D followed by 0xDCC4 and convert back to the same four bytes. Similarly, utf8_arguments is only exercised with an argument it must reject, so I add a call with two good arguments and check both results in order.

Two pure functions can be tested with tables of names. namespace_prefix_length must give 4 for names such as "\\\\?\\D:\\LAB1.KEM" and "\\\\.\\COM1", with either separator, and 0 for a share, a drive, a relative name, an empty name or a prefix that lacks its last separator. system_name_end_is_kept must be false for "LAB1." and "LAB1 ", and true when the dot or space is inside the name. The device name "\\\\.\\COM1" also joins the lists of names that reading and writing must refuse.

I considered opening a real file through a "\\\\?\\" path as well. It would depend on the absolute location of the scratch directory and on how every step treats such a path, and I would still have to check that. Testing the prefix function directly covers the classification of the name, which is the rule stated for it, so I leave the end-to-end case out.

No production behaviour changes, and the existing assertions stay as they are; the device lists only gain an entry each. The new file cases run in the scratch directory fixture, so their files disappear with it. The other new cases need no files at all. The only additional includes are cerrno for the error codes and cwchar for wcslen.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,25 @@
   WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
   CloseHandle(file);
 }
+
+// The number of entries in a folder, hidden ones included.
+size_t entries_in(const char* folder) {
+  size_t count = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    (void)entry;
+    ++count;
+  }
+  return count;
+}
+
+// The name text_stream_open_named tells for path; empty when nothing could be opened.
+std::string opened_name(const char* path) {
+  text_stream in;
+  char opened[256];
+  if (text_stream_open_named(in, path, opened, sizeof opened) != 0) return "";
+  text_stream_close(in);
+  return opened;
+}
 }  // namespace
 
 TEST_F(PlatformWin32, SafeOutputReplacesAnExistingFileInAnyLetterCase) {
@@ -33,6 +54,7 @@
   safe_output out;
   ASSERT_EQ(0, safe_output_open(out, "LAB1.KEM"));
   EXPECT_EQ(0, strncmp(out.temp_name, ".LAB1.KEM.", 10)) << out.temp_name;
+  EXPECT_EQ(strlen(".LAB1.KEM.XXXXXX"), strlen(out.temp_name)) << out.temp_name;
   fputs("new\r\n", out.file);
   ASSERT_EQ(0, safe_output_commit(out));
   EXPECT_EQ("new\r\n", read_file("LAB1.KEM"));  // written in binary mode: no CR added
@@ -43,7 +65,8 @@
   write_file("LOCKED.KEM", "kept");
   ASSERT_TRUE(SetFileAttributesA("LOCKED.KEM", FILE_ATTRIBUTE_READONLY));
   ASSERT_TRUE(std::filesystem::create_directory("DIR.KEM"));
-  for (const char* name : {"LOCKED.KEM", "DIR.KEM", "CON.KEM", "NUL.KEM", "COM1.KEM", "LPT1"}) {
+  for (const char* name : {"LOCKED.KEM", "DIR.KEM", "CON.KEM", "NUL.KEM", "COM1.KEM", "LPT1",
+                           "\\\\.\\COM1"}) {
     SCOPED_TRACE(name);
     safe_output out;
     EXPECT_EQ(1, safe_output_open(out, name));
@@ -60,6 +83,30 @@
   // The directory appears only after the temporary file was made: the move onto it fails.
   ASSERT_TRUE(std::filesystem::create_directory("LATE.KEM"));
   EXPECT_EQ(1, safe_output_commit(out));
+  EXPECT_EQ(1u, entries_in_current_dir());
+}
+
+// The temporary file stands beside the output: while the description is written, the current
+// directory gets nothing of it, whichever separator the name has.
+TEST_F(PlatformWin32, SafeOutputWorksInTheFolderOfTheOutput) {
+  ASSERT_TRUE(std::filesystem::create_directory("SITE"));
+  for (const char* name : {"SITE\\LAB1.KEM", "SITE/LAB1.KEM", ".\\SITE\\LAB1.KEM"}) {
+    SCOPED_TRACE(name);
+    safe_output out;
+    ASSERT_EQ(0, safe_output_open(out, name));
+    EXPECT_EQ(1u, entries_in("SITE"));        // the temporary file
+    EXPECT_EQ(1u, entries_in_current_dir());  // SITE itself
+    safe_output_discard(out);
+    EXPECT_EQ(0u, entries_in("SITE"));
+    ASSERT_EQ(0, safe_output_open(out, name));
+    fputs("in a folder\r\n", out.file);
+    ASSERT_EQ(0, safe_output_commit(out));
+    EXPECT_EQ("in a folder\r\n", read_file("SITE/LAB1.KEM"));
+    EXPECT_EQ(1u, entries_in("SITE"));
+    ASSERT_TRUE(std::filesystem::remove("SITE/LAB1.KEM"));
+  }
+  safe_output out;
+  EXPECT_EQ(1, safe_output_open(out, "ABSENT\\LAB1.KEM"));
   EXPECT_EQ(1u, entries_in_current_dir());
 }
 
@@ -115,6 +162,12 @@
   EXPECT_EQ(7, text_stream_read_line(in, line, sizeof line));
   EXPECT_STREQ("polish\n", line);
   text_stream_close(in);
+  // "ŁAB1.KEM" opens the same file, and the name told is the one the folder holds.
+  EXPECT_EQ(
+      "\xc5\x82"
+      "ab1.kem",
+      opened_name("\xc5\x81"
+                  "AB1.KEM"));
 
   safe_output out;
   const char* const names[] = {"\xd0\x9b\xd0\x90\xd0\x91.KEM",   // "ЛАБ.KEM"
@@ -153,11 +206,62 @@
       back);
   const wchar_t lone_surrogate[] = {L'a', 0xD800, L'b', 0};
   EXPECT_FALSE(utf8_from_wide(lone_surrogate, back, sizeof back));
+  errno = 0;
   EXPECT_FALSE(wide_from_utf8("ab\xe6\x9d", wide));  // a character cut in two
+  EXPECT_EQ(EILSEQ, errno);
   wchar_t* arguments[] = {const_cast<wchar_t*>(L"kemforge"), const_cast<wchar_t*>(lone_surrogate)};
   int bad = 0;
   EXPECT_EQ(nullptr, utf8_arguments(2, arguments, bad));
   EXPECT_EQ(1, bad);
+}
+
+TEST(WideNames, KeepACharacterThatTakesASurrogatePair) {
+  wide_name wide;
+  ASSERT_TRUE(wide_from_utf8("\xf0\x9f\x93\x84.KEM", wide));
+  const wchar_t expected[] = {0xD83D, 0xDCC4, L'.', L'K', L'E', L'M', 0};
+  EXPECT_STREQ(expected, wide.text);
+  char back[64];
+  ASSERT_TRUE(utf8_from_wide(expected, back, sizeof back));
+  EXPECT_STREQ("\xf0\x9f\x93\x84.KEM", back);
+}
+
+TEST(WideNames, FillTheirRoomAndNoMore) {
+  wide_name wide;
+  const std::string longest(WIDE_NAME_SIZE - 1, 'A');
+  ASSERT_TRUE(wide_from_utf8(longest.c_str(), wide));
+  EXPECT_EQ(WIDE_NAME_SIZE - 1, wcslen(wide.text));
+  errno = 0;
+  EXPECT_FALSE(wide_from_utf8((longest + "A").c_str(), wide));
+  EXPECT_EQ(ENAMETOOLONG, errno);
+
+  char bytes[8];  // "łódź" is seven bytes, and the terminating zero
+  ASSERT_TRUE(utf8_from_wide(L"\u0142\u00f3d\u017a", bytes, sizeof bytes));
+  EXPECT_EQ(7u, strlen(bytes));
+  EXPECT_FALSE(utf8_from_wide(L"\u0142\u00f3d\u017a", bytes, sizeof bytes - 1));
+}
+
+TEST(WideNames, ArgumentsBecomeUtf8InTheirOrder) {
+  wchar_t program[] = L"kemforge";
+  wchar_t output[] = L"\u041b\u0410\u0411.KEM";  // "ЛАБ.KEM"
+  wchar_t* arguments[] = {program, output};
+  int bad = 0;
+  char** const converted = utf8_arguments(2, arguments, bad);
+  ASSERT_NE(nullptr, converted);
+  EXPECT_STREQ("kemforge", converted[0]);
+  EXPECT_STREQ("\xd0\x9b\xd0\x90\xd0\x91.KEM", converted[1]);
+}
+
+TEST(WideNames, NamespacePrefixIsToldFromOtherNames) {
+  for (const char* name :
+       {"\\\\?\\D:\\LAB1.KEM", "\\\\.\\COM1", "//?/D:/LAB1.KEM", "\\/./COM1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(4u, namespace_prefix_length(name));
+  }
+  for (const char* name : {"LAB1.KEM", "D:\\LAB1.KEM", ".\\LAB1.KEM", "\\\\SITE\\KEMS\\LAB1.KEM",
+                           "\\\\?LAB1.KEM", "\\\\.", ""}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(0u, namespace_prefix_length(name));
+  }
 }
 
 // kemforge cuts the output name to eight bytes; a cut inside a character leaves a name no
@@ -167,6 +271,16 @@
   EXPECT_TRUE(system_name_is_valid("LAB-\xd0\xbb\xd0\xb0"));      // "LAB-ла": a cut between
   EXPECT_FALSE(system_name_is_valid("ABC\xe6\x9d\xb1\xe4\xba"));  // "ABC東" and half of "京"
   EXPECT_FALSE(system_name_is_valid("\xff"));
+}
+
+// The system drops a dot or a space that ends a name; inside the name both stay.
+TEST(HostSystemWin32, NameEndIsKeptUnlessItIsADotOrASpace) {
+  for (const char* name : {"LAB1", "LAB1.KEM", "LAB 1", "LAB-\xd0\xbb"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(system_name_end_is_kept(name));
+  }
+  EXPECT_FALSE(system_name_end_is_kept("LAB1."));
+  EXPECT_FALSE(system_name_end_is_kept("LAB1 "));
 }
 
 TEST_F(PlatformWin32, TextStreamRefusesDevicesAndReadsBinary) {
@@ -181,10 +295,21 @@
   EXPECT_EQ(3, text_stream_read_line(in, line, sizeof line));
   EXPECT_EQ(0, text_stream_read_line(in, line, sizeof line));
   text_stream_close(in);
-  for (const char* name : {"CON", "nul.KEM", "AUX.KEM", "COM2.KEM", ".\\PRN"}) {
+  for (const char* name : {"CON", "nul.KEM", "AUX.KEM", "COM2.KEM", ".\\PRN", "\\\\.\\COM1"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(1, text_stream_open(in, name));
   }
+}
+
+TEST_F(PlatformWin32, TextStreamTellsTheNameAsTheFolderHoldsIt) {
+  write_file("Lab1.kem", "one\n");
+  ASSERT_TRUE(std::filesystem::create_directory("Site"));
+  write_file("Site/In.Kem", "two\n");
+  EXPECT_EQ("Lab1.kem", opened_name("LAB1.KEM"));
+  EXPECT_EQ(".\\Lab1.kem", opened_name(".\\lab1.KEM"));
+  EXPECT_EQ("SITE\\In.Kem", opened_name("SITE\\IN.KEM"));  // the folder stays as typed
+  EXPECT_EQ("", opened_name("Site"));                      // a directory is not opened
+  EXPECT_EQ("", opened_name("ABSENT.KEM"));
 }
 
 TEST(ClockWin32, IgnoresMomentsTheRuntimeCannotConvert) {
